The table of command line mistakes can name a file in the work folder only when the path is an argument of its own, so a missing file given as `--network=FILE` or `--schedule=FILE` cannot be tested there. Let a table entry name such a file in either spelling, and cover both. Also cover `--schedule` without a file, a folder given as the schedule, and a mistake that follows a readable network. Check as well that the two options together read both files when their order is swapped or the equals spelling is used. The program itself stays unchanged.

The rows of the mistake table are built before any work folder exists, so they write an @ where the folder belongs, and the test body puts the real path in. For arguments it does so only under the condition `a.rfind("@", 0) == 0`, which means that the @ has to be the first character. For the expected message it uses `named.find('@')`, which accepts the @ at any position. The two halves of one row therefore follow different rules.

The difference matters as soon as a row uses the equals spelling. Take the argument `--schedule=@gone.txt` with the expected text `schedule @gone.txt`. Under the present lines the argument begins with a dash, so `rfind` does not return 0 and the argument reaches `readCommandLine` with the @ still in it. The expected text, however, becomes `schedule ` followed by the full path of gone.txt. The program would presumably complain about a file called `@gone.txt`, and the row would fail although the program is right.

The network side is worse, because it could pass for the wrong reason. With `--network=@nowhere.txt` and the expected text `nowhere.txt: No such file`, the program would probably report `@nowhere.txt: No such file`, and that contains the expected text. The row would be green without ever naming a file by its full path. For this reason I write the new row's expectation as `@nowhere.txt: No such file`, which expands to the folder's path followed by `nowhere.txt: No such file`.

The natural fix is one replacement rule for both halves. I put it into the `CommandLine` fixture as `inFolder`: it looks for the first @, keeps what stands before it and joins the rest to `folder_.path()`. This is the calculation that the test already performs on `named`, so the message side keeps its results. `allInFolder` applies it to a whole argument list. It takes the vector by value, which also replaces the explicit copy that the test body makes because `GetParam` returns a const reference.

I considered leaving the test body alone and adding a second condition for arguments that contain `=@`. That would cover the new rows, but it would add a third rule beside the two that already differ. I also considered building the equals arguments by hand in a separate test, outside the table. Those cases would then need their own copy of the checks on the status, the prefix `zellnetz: ` and the closing line feed, and the table exists precisely to share these checks.

The existing rows have to keep their meaning. `@nowhere.txt` has its @ at position 0, so the part before it is empty and the result is the same path as before. A lone `@` still joins the folder with an empty name, exactly as `a.substr(1)` does today, so `FolderAsNetwork` passes the same argument. A text without @, such as `cannot read the network`, comes back unchanged. Only the first @ is replaced and the result is not searched again, so an @ in the temporary folder's own path does no harm.

With the rule in place, the table can grow where the schedule lags behind the network. `NetworkWithoutFile` and `FolderAsNetwork` stand third and last in the table, and I add the schedule's counterparts `ScheduleWithoutFile` and `FolderAsSchedule`. The latter expects `cannot read the schedule`. I infer that wording from the two messages already expected, `cannot read the network` and `schedule @gone.txt`, which suggest one sentence with the option's subject filled in.

Another kind of mistake comes after something valid. If the first file reads well and the second argument is wrong, the program must still not open the window, must return status 2 and must leave `out` empty. Such a row needs a file that exists, and the mistake fixture writes none today. I therefore let its constructor call a small helper, `writeNetAndSched`, which puts net.txt and sched.txt into the folder. The base class and its `folder_` are complete by then, so writing from the constructor is safe. The two files do not disturb the other rows, since those name neither of them.

Two rows use this. One passes a readable network and then the missing schedule, and it expects the message to name the schedule's full path. The other passes a readable network and then `--speed 3`, and it expects `--speed` to be named. I leave out combinations whose outcome I would have to guess, such as an empty value after the equals sign or `--help` next to a bad option.

The same helpers make a success case cheap. A new test writes both files and runs four argument lists: the schedule first with separate values, both options with equals signs, the same two in reverse order, and one mixture of the spellings. For each list it expects `z A 1 1`, `z B 1 2`, `<<<` as the description and `A 3`, `***` as the schedule. Comparing the full lines matters here, because swapping the two files would otherwise be easy to miss.

That test loops over the lists instead of becoming a second parameterised suite, since four lists with one common result need neither names nor a struct. The price is that a failure inside a loop does not say which list caused it. `SCOPED_TRACE` with `::testing::PrintToString` answers that, and the check on `openWindow` also prints `start.err`, so an unexpected refusal explains itself.

The comment above the fixtures says that the @ stands for the folder on the derived fixture. Once the new test uses it on `CommandLine` too, that is no longer accurate, so the comment has to speak of argument tables in general. The explanation of the replacement moves to `inFolder`, where the rule now lives, and the test body keeps only the reason why the rows cannot hold the path themselves. The checks after `readCommandLine` stay as strict as they are.

@@ -18,9 +18,9 @@
 
 // Passes argument lists to readCommandLine and checks the ProgramStart it returns: whether a
 // window opens, the exit status, the two texts, and what goes to out and err. Input files are
-// written to the fixture's work folder. The table of mistakes runs on a fixture derived from that
-// one, and there an @ stands for the folder. linesOf turns a Text into a vector of strings, so
-// that two texts compare line by line.
+// written to the fixture's work folder, and where a test lists its arguments in a table, an @
+// stands for that folder. The table of mistakes runs on a fixture derived from that one. linesOf
+// turns a Text into a vector of strings, so that two texts compare line by line.
 std::vector<std::string> linesOf(const Text& text) {
     return std::vector<std::string>(text.begin(), text.end());
 }
@@ -33,6 +33,28 @@
         const std::string path = (folder_.path() / name).string();
         test::writeBytes(path, bytes);
         return path;
+    }
+
+    // A network and a schedule that can be read, for arguments to name as @net.txt and @sched.txt.
+    void writeNetAndSched() {
+        file("net.txt", "z A 1 1\nz B 1 2\n<<<\n");
+        file("sched.txt", "A 3\n***\n");
+    }
+
+    // Puts the work folder in place of the first @, wherever it stands: "--network=@net.txt"
+    // becomes "--network=" and the full path of net.txt, and @ alone the folder itself. A text
+    // without @ stays as it is.
+    std::string inFolder(const std::string& text) const {
+        const std::size_t at = text.find('@');
+        if (at == std::string::npos)
+            return text;
+        return text.substr(0, at) + (folder_.path() / text.substr(at + 1)).string();
+    }
+
+    std::vector<std::string> allInFolder(std::vector<std::string> arguments) const {
+        for (std::string& a : arguments)
+            a = inFolder(a);
+        return arguments;
     }
 
     test::WorkFolder folder_{"cli"};
@@ -66,6 +88,24 @@
     EXPECT_EQ(linesOf(schedule.schedule).size(), 2u);
 }
 
+TEST_F(CommandLine, BothFilesAreReadInEitherOrderAndSpelling) {
+    writeNetAndSched();
+    const std::vector<std::vector<std::string>> lists = {
+        {"--schedule", "@sched.txt", "--network", "@net.txt"},
+        {"--network=@net.txt", "--schedule=@sched.txt"},
+        {"--schedule=@sched.txt", "--network=@net.txt"},
+        {"--network=@net.txt", "--schedule", "@sched.txt"},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProgramStart start = readCommandLine(allInFolder(arguments));
+        EXPECT_TRUE(start.openWindow) << start.err;
+        EXPECT_EQ(linesOf(start.description),
+                  (std::vector<std::string>{"z A 1 1", "z B 1 2", "<<<"}));
+        EXPECT_EQ(linesOf(start.schedule), (std::vector<std::string>{"A 3", "***"}));
+    }
+}
+
 TEST_F(CommandLine, HelpAndVersionPrintAndEndWithStatusZero) {
     const ProgramStart help = readCommandLine({"--help"});
     EXPECT_FALSE(help.openWindow);
@@ -94,23 +134,16 @@
 
 // The folder comes from CommandLine and the table row from WithParamInterface; TestWithParam would
 // bring in a second ::testing::Test base.
-class CommandLineMistake : public CommandLine, public ::testing::WithParamInterface<Mistake> {};
+class CommandLineMistake : public CommandLine, public ::testing::WithParamInterface<Mistake> {
+  protected:
+    // The files are there so that a row can put its mistake after an option that is right.
+    CommandLineMistake() { writeNetAndSched(); }
+};
 
 TEST_P(CommandLineMistake, EndsWithStatusTwoAndAMessageWithoutOpeningTheWindow) {
-    // The table's rows are made without knowing the work folder, so a leading @ is replaced here:
-    // @nowhere.txt becomes nowhere.txt inside the folder, and @ alone the folder itself. This is a
-    // copy because GetParam returns a const reference.
-    std::vector<std::string> arguments = GetParam().arguments;
-    for (std::string& a : arguments) {
-        if (a.rfind("@", 0) == 0)
-            a = (folder_.path() / a.substr(1)).string();
-    }
-    // Here the @ may stand in the middle: "schedule @gone.txt" becomes "schedule " and the full
-    // path of gone.txt. A text without @ is searched for as it is.
-    std::string named = GetParam().named;
-    if (const std::size_t at = named.find('@'); at != std::string::npos)
-        named = named.substr(0, at) + (folder_.path() / named.substr(at + 1)).string();
-    const ProgramStart start = readCommandLine(arguments);
+    // The table's rows are made without knowing the work folder, so their @ is replaced here.
+    const std::string named = inFolder(GetParam().named);
+    const ProgramStart start = readCommandLine(allInFolder(GetParam().arguments));
     EXPECT_FALSE(start.openWindow);
     EXPECT_EQ(start.status, 2);
     EXPECT_EQ(start.out, "");
@@ -127,7 +160,15 @@
         Mistake{"NetworkWithoutFile", {"--network"}, "--network"},
         Mistake{"MissingNetwork", {"--network", "@nowhere.txt"}, "nowhere.txt: No such file"},
         Mistake{"MissingSchedule", {"--schedule", "@gone.txt"}, "schedule @gone.txt"},
-        Mistake{"FolderAsNetwork", {"--network", "@"}, "cannot read the network"}),
+        Mistake{"FolderAsNetwork", {"--network", "@"}, "cannot read the network"},
+        Mistake{"FolderAsSchedule", {"--schedule", "@"}, "cannot read the schedule"},
+        Mistake{"ScheduleWithoutFile", {"--schedule"}, "--schedule"},
+        Mistake{"MissingNetworkAfterEquals", {"--network=@nowhere.txt"}, "@nowhere.txt: No such file"},
+        Mistake{"MissingScheduleAfterEquals", {"--schedule=@gone.txt"}, "schedule @gone.txt"},
+        Mistake{"MissingScheduleAfterNetwork",
+                {"--network", "@net.txt", "--schedule", "@gone.txt"},
+                "schedule @gone.txt"},
+        Mistake{"UnknownOptionAfterNetwork", {"--network", "@net.txt", "--speed", "3"}, "--speed"}),
     test::CaseName());
 
 }  // namespace
